A control of a class nobody registered has its properties saved through Qt. A property holding a position or a size, such as `pos` or `minimumSize`, is saved as an empty text, so its value is lost and cannot come back on restore. Such point and size properties should be saved readably and restored, while a malformed stored text leaves the property as it is.

`readQtProperty` has a special text for one type only: a `Bool` becomes "True" or "False", and any other type is returned through `value.toString()`. That suits numbers and strings, but `QVariant` has no string conversion for `QPoint` or `QSize`, so `toString()` gives an empty string. The way back has the same gap. As the comment in `writeQtProperty` says, other types go through `QVariant::convert` and are skipped when it fails, and a string does not convert to a `QSize`. An entry that names `minimumSize` is therefore accepted, but it keeps nothing.

I want both functions to agree on one plain text: two whole numbers with a comma between them, x then y for a point, width then height for a size. The value contains no line break and no blank at either end, so it fits what `IniFile` accepts. `QDataStream` with a hexadecimal value would cover more types, but nobody could read or correct such a value by hand. A caller could also supply its own `Read` and `Write` for the property, but then every caller would repeat the same formatting and parsing. I leave `QRect` on its present path, because position and size can be named as two separate properties.

Take a `QSize` of 640 by 480. Today `readQtProperty` returns an empty string for it, and even a stored "640,480" would not convert back. With the change it returns "640,480", and `writeQtProperty` builds `QSize(640, 480)` from that text. A `QPoint` at -8, 20 gives "-8,20" and comes back with its sign. An unset size, which Qt holds as -1 by -1, gives "-1,-1" and returns as the same invalid size.

Parsing should be strict about shape and lenient about blanks, in line with the `Int` case, which trims before `toInt(&ok)`. So "640, 480" is accepted, while "640", "640x480", "640," and "1,2,3" are refused by setting `ok` to false, the flag the `Int` case already uses. An empty value left by an earlier save splits into one part, so it is refused as well and the property stays untouched, as it does today. The parsing belongs in one helper shared by the two types. No include is needed, because `QScreen` already brings in the point and size classes. The comment above the `switch` has to name the new form, since it would otherwise claim that these types go through `convert`.

A test should save and restore an object with a writable `QPoint` and a writable `QSize` property, and check the exact stored texts, including a negative coordinate. It should also restore from an empty text, from one number and from three numbers, and check that the property keeps its value. The only differences a caller notices are that keys of such properties now hold a pair of numbers instead of an empty text, and that restoring sets the properties from that pair.

@@ -99,7 +99,25 @@
     // Stored as "True"/"False", which writeQtProperty reads back case-insensitively.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant has no text for these two; stored as "x,y" and "width,height".
+    if (value.typeId() == QMetaType::QPoint)
+        return QStringLiteral("%1,%2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    if (value.typeId() == QMetaType::QSize)
+        return QStringLiteral("%1,%2").arg(value.toSize().width()).arg(value.toSize().height());
     return value.toString();
+}
+
+// "640,480" gives 640 and 480; false unless the text is exactly two whole numbers.
+bool parsePair(const QString& text, int& first, int& second)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).trimmed().toInt(&firstOk);
+    second = parts.at(1).trimmed().toInt(&secondOk);
+    return firstOk && secondOk;
 }
 
 void writeQtProperty(QObject& control, const QString& name, const QString& text)
@@ -113,9 +131,24 @@
         return;
     QVariant value;
     bool ok = true;
-    // Booleans take true/false in any case or 1/0, so "yes" leaves the property untouched. Other
-    // types go through QVariant::convert and are skipped when it fails.
+    // Booleans take true/false in any case or 1/0, so "yes" leaves the property untouched. Points
+    // and sizes take two whole numbers with a comma between them, and any other text leaves them
+    // untouched. Other types go through QVariant::convert and are skipped when it fails.
     switch (property.metaType().id()) {
+    case QMetaType::QPoint: {
+        int x = 0;
+        int y = 0;
+        ok = parsePair(text, x, y);
+        value = QPoint(x, y);
+        break;
+    }
+    case QMetaType::QSize: {
+        int width = 0;
+        int height = 0;
+        ok = parsePair(text, width, height);
+        value = QSize(width, height);
+        break;
+    }
     case QMetaType::Int:
         value = text.trimmed().toInt(&ok);
         break;
